The window place tests leave two gaps. The repeated open-and-close test checks only the left edge and the height of each window on the screen, so a wrong top edge or width goes unnoticed there. Nothing moves a window while it is open, so a window that stored nothing on closing would still pass. We want the four listed windows checked on all four values each time they open. We also want a case where each is moved and resized, closed and opened again, with the new place stored and used. Users rely on windows returning where they left them.

The repeated open-and-close test writes the place 1500, 1200, 9000, 6000 into a window's section, opens and closes the window five times, and compares the section with what it held at the start. On the screen it checks only `frameGeometry().height()` against 400 and `frameGeometry().x()` against 100, each to within one pixel. The top edge and the width of the frame are never looked at, although the stored place states both.

The larger gap is in the comparison of the stored text. The test expects the section to read the same before and after closing, and nothing moves the window in between. A window that wrote its place back correctly gives "1500 1200 9000 6000", and so does a window that wrote nothing at all. The test therefore proves that places do not drift, but it cannot prove that a place is saved. Only a window whose place differs from the stored one when it closes can show that.

So I need a case that opens each window at the known place, moves and resizes it, closes it, and expects the section to hold the new values. Opening the window once more should then put the frame at the new place. That covers the whole round trip a user depends on: the place is written on closing and read on the next opening.

I use `Form::Move` for the move, because its four arguments are the same outer-frame twips that the settings section holds. Its contract in the window base says that a value set reads back as set while the window stands where it was put, so the stored text can be compared exactly. Simulating a title-bar drag through the window manager would be closer to a user's hand. However, it would depend on the frame's decoration and land on whole pixels reached by the pointer, which makes an exact expected text harder to justify.

For the frame checks I want one helper that takes a place in twips and compares x, y, width and height. The existing numbers already fix the scale: 1500 twips are expected at pixel 100 and 6000 twips at 400 pixels, so one pixel is 15 twips. With that constant the expected pixels follow from the place itself, and no second set of numbers has to be kept in step by hand. The one-pixel tolerance stays as it is, and the helper takes a short text so that a failure still says which cycle or step it belongs to.

With the stored place 1500, 1200, 9000, 6000, the helper expects the frame at x 100 and y 80, 600 wide and 400 high. Suppose a window opens at x 100 and y 0, 500 wide and 400 high. Today both on-screen checks accept it, since 100 and 400 are right. With all four values compared, the y check sees 0 against 80 and the width check sees 500 against 600, and both fail with the cycle named.

The second example is the window that never saves. In the repeated test its section still reads "1500 1200 9000 6000" after every cycle, so the comparison passes. In the moved case the window is moved to 2250, 1800, 9600, 6300 and closed, and the section must read "2250 1800 9600 6300". A window that stored nothing leaves the old text and fails at once. When it is opened again, its frame would stand at x 100 instead of 150, so the final frame check fails too.

The new place has to be chosen with care. All four values differ from the first place, so a window that saved its position but not its size is caught as well. Each value is a multiple of 15, so the conversion to pixels loses nothing. The frame covers x 150 to 790 and y 120 to 540, which fits even an 800 by 600 screen, so the rule that keeps windows on the screen should not interfere. The size is larger than the first one in both directions, so a minimum size that allows the first place allows this one too.

Both tests need to open a window in the same way: show the main window first unless the case is the main window, open the case's window, show it, and let the window manager settle. I move that sequence into one function beside the table of cases, so the two tests cannot come to differ in how they open windows. After `Move` the test settles again before it reads the frame, because the window manager applies the request on its own time. The unload and the pump stay in the tests, since closing is the step whose effect they examine.

A small struct for a place lets the same four numbers go to the settings file, to the frame check and to `Move`. The fixture's `place` then takes that struct instead of four separate integers, which means the off-screen test has to pass its values in braces. Those values stay -90000, -90000, 90000, 90000, so that test still writes the same section. The new case has the same skip on the offscreen platform as its neighbours, because frames need a real window manager.

One assumption rests on code elsewhere: each of the four windows probably writes its geometry in `Form_Unload` from its current `Left`, `Top`, `Width` and `Height`. The comment at the top of the tests already states that windows store their place back, and I extend it to cover a moved window. The exact check on the starting text "1500 1200 9000 6000" and the comparison after each cycle stay, so drift is still caught as strictly as before.

@@ -1,8 +1,10 @@
 // Window places under a real window manager (run by scripts/check-window-places
 // under Xvfb with openbox, not by the offscreen suite): every window that keeps
 // its place stores back exactly what it read, however often it is opened and
-// closed, and a place off the screens opens on the screen.
+// closed; one moved while it is open stores its new place and opens there the
+// next time; and a place off the screens opens on the screen.
 #include <functional>
+#include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +34,23 @@
     while (t.elapsed() < ms) forms::DoEvents();
 }
 
+// A window's outer frame in twips, as its settings section keeps it.
+struct Place {
+    int left, top, width, height;
+};
+
+constexpr int kTwipsPerPixel = 15;
+constexpr Place kFirstPlace{1500, 1200, 9000, 6000};
+
+// The window's frame stands on the screen where the place says, to a pixel.
+void expectFrameAt(const Form& w, const Place& p, const std::string& when) {
+    const QRect frame = w.frameGeometry();
+    EXPECT_NEAR(frame.x(), p.left / kTwipsPerPixel, 1) << when;
+    EXPECT_NEAR(frame.y(), p.top / kTwipsPerPixel, 1) << when;
+    EXPECT_NEAR(frame.width(), p.width / kTwipsPerPixel, 1) << when;
+    EXPECT_NEAR(frame.height(), p.height / kTwipsPerPixel, 1) << when;
+}
+
 class WindowPlaces : public testsupport::WindowFixture {
 protected:
     void SetUp() override {
@@ -46,8 +65,8 @@
             values << Globals::ReadIniString(section, QString::fromLatin1(key), QString(), folder.iniFile());
         return values.join(QLatin1Char(' '));
     }
-    void place(const QString& section, int left, int top, int width, int height) const {
-        Globals::WriteWindowGeometry(section, left, top, width, height, folder.iniFile());
+    void place(const QString& section, const Place& p) const {
+        Globals::WriteWindowGeometry(section, p.left, p.top, p.width, p.height, folder.iniFile());
     }
 };
 
@@ -64,21 +83,26 @@
     {"GL", [] () -> Form& { return Form::get<GL>(); }, false},
 };
 
+// Opens a case's window, over the main window unless it is the main window,
+// and waits until it stands in its frame.
+Form& openShown(const PlaceCase& c) {
+    if (!c.isMain) Form::get<Customer>().Show();
+    Form& w = c.open();
+    w.Show();
+    settle();
+    return w;
+}
+
 TEST_F(WindowPlaces, OpeningAndClosingFiveTimesLeavesTheStoredPlace) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a window manager";
     for (const PlaceCase& c : kCases) {
         SCOPED_TRACE(c.section);
-        place(QString::fromLatin1(c.section), 1500, 1200, 9000, 6000);
         const QString section = QString::fromLatin1(c.section);
+        place(section, kFirstPlace);
         const QString before = stored(section);
         EXPECT_EQ(before, "1500 1200 9000 6000");
         for (int i = 0; i < 5; ++i) {
-            if (!c.isMain) Form::get<Customer>().Show();
-            Form& w = c.open();
-            w.Show();
-            settle();
-            EXPECT_NEAR(w.frameGeometry().height(), 400, 1) << "cycle " << i;
-            EXPECT_NEAR(w.frameGeometry().x(), 100, 1) << "cycle " << i;
+            expectFrameAt(openShown(c), kFirstPlace, "cycle " + std::to_string(i));
             Form::unloadAll();
             testsupport::pump();
             EXPECT_EQ(stored(section), before) << "cycle " << i;
@@ -86,9 +110,31 @@
     }
 }
 
+TEST_F(WindowPlaces, AMovedWindowStoresItsNewPlaceAndOpensThere) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a window manager";
+    // Every value differs from the first place, so each one must be written.
+    const Place moved{2250, 1800, 9600, 6300};
+    for (const PlaceCase& c : kCases) {
+        SCOPED_TRACE(c.section);
+        const QString section = QString::fromLatin1(c.section);
+        place(section, kFirstPlace);
+        Form& w = openShown(c);
+        w.Move(moved.left, moved.top, moved.width, moved.height);
+        settle();
+        expectFrameAt(w, moved, "after the move");
+        Form::unloadAll();
+        testsupport::pump();
+        EXPECT_EQ(stored(section), "2250 1800 9600 6300");
+        expectFrameAt(openShown(c), moved, "opened again");
+        Form::unloadAll();
+        testsupport::pump();
+        EXPECT_EQ(stored(section), "2250 1800 9600 6300") << "closed again";
+    }
+}
+
 TEST_F(WindowPlaces, APlaceOffTheScreensOpensOnTheScreenAndFitsIt) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs a window manager";
-    place(QStringLiteral("GL"), -90000, -90000, 90000, 90000);
+    place(QStringLiteral("GL"), {-90000, -90000, 90000, 90000});
     Form::get<Customer>().Show();
     GL& w = Form::get<GL>();
     w.Show();
